Event subscribers are never told when UnmountSkillAtRoot takes a skill's /SKILL.md and /AGENTS.md away from the root, so anything tracking those files goes stale. Announce each file it removes as a removal. Likewise, when exposing a skill fails at /AGENTS.md, the /SKILL.md just placed stays behind. It should be taken back and announced as removed, with the original error still returned.

UnmountSkillAtRoot calls removeLocked for "/AGENTS.md" and "/SKILL.md" and returns without emitting anything. The root skill files are placed through addRootSkillFileLocked, which announces each one with EventCreate, so a subscriber hears about the arrival but never about the departure. A front end or watcher that keeps a listing from events would probably go on showing /SKILL.md after it has gone. The missing half is an EventRemove for each path that really left the table.

MountSkillAtRoot has a related gap. It places /SKILL.md first, then reads the agents file and places /AGENTS.md. If either of those last two steps fails, it returns the error and leaves /SKILL.md in the table. Take a skill with a non-empty AgentsTemplate and a root where /AGENTS.md is already occupied. At present the call fails, /SKILL.md stays, and a second attempt after /AGENTS.md is freed fails again, this time because /SKILL.md is taken. With the new behaviour the first call fails with the same error, subscribers see a creation and then a removal of /SKILL.md, and the second attempt can succeed.

For the failed exposure it is tempting to call UnmountSkillAtRoot as the cleanup, but that would be wrong: it also removes /AGENTS.md, and in the occupied case that file belongs to somebody else. The cleanup therefore removes only /SKILL.md, which this same call has just added. Reading the agents file before placing /SKILL.md would cover a failed read but not an occupied path, and it would change which error wins when both steps are bound to fail. Running the two agents steps in one lambda gives a single place to react to either failure while their order and errors stay as they are.

In UnmountSkillAtRoot a small local lambda removes one path and emits only if the removal succeeded. A skill without an agents file has no /AGENTS.md, so it yields exactly one event, for /SKILL.md, and the missing file is still ignored. If /AGENTS.md goes but /SKILL.md is absent, the caller still gets the error for /SKILL.md, and the removal of /AGENTS.md is announced because it did happen. Neither function takes a lock itself, and that does not change. During a Mount, subscribers run under the caller's table lock for the new removal event just as they do for the creation event. The helper stays local because both removals live in this one function, so the class declaration needs nothing new.

A test should subscribe with an empty prefix, expose a skill with an agents template, call UnmountSkillAtRoot and expect EventRemove for /AGENTS.md and then for /SKILL.md. A second test should occupy /AGENTS.md beforehand, expect the exposure to fail, and check that /SKILL.md no longer resolves, that the occupying entry is still there, and that /SKILL.md was announced as created and then as removed.

@@ -242,9 +242,18 @@
   if (!skillFile) return fail(skillFile.error());
   if (auto ok = addRootSkillFileLocked("/SKILL.md", std::move(*skillFile)); !ok) return ok;
   if (skill.AgentsTemplate.empty()) return {};
-  auto agentsFile = skills_.ReadAgentsFile(skill.Name);
-  if (!agentsFile) return fail(agentsFile.error());
-  return addRootSkillFileLocked("/AGENTS.md", std::move(*agentsFile));
+  Status agents = [&]() -> Status {
+    auto agentsFile = skills_.ReadAgentsFile(skill.Name);
+    if (!agentsFile) return fail(agentsFile.error());
+    return addRootSkillFileLocked("/AGENTS.md", std::move(*agentsFile));
+  }();
+  if (!agents) {
+    // Only the SKILL.md placed above is taken back: an AGENTS.md found at the root is not ours.
+    // Its creation was already announced, so its removal is too.
+    (void)removeLocked("/SKILL.md");  // the entry just added: its removal cannot fail
+    events_.emit(Event{"/SKILL.md", EventRemove});
+  }
+  return agents;
 }
 
 Status fsImpl::addRootSkillFileLocked(const char* path, Bytes content) {
@@ -264,11 +273,16 @@
 }
 
 Status fsImpl::UnmountSkillAtRoot() {
-  (void)removeLocked("/AGENTS.md");  // absent when the skill has no agents file
+  // addRootSkillFileLocked announces each file it places, so each one removed is announced too.
+  const auto removeFile = [this](const char* path) -> Status {
+    auto removed = removeLocked(path);
+    if (!removed) return fail(removed.error());
+    events_.emit(Event{path, EventRemove});
+    return {};
+  };
+  (void)removeFile("/AGENTS.md");  // absent when the skill has no agents file
   // Only a failure to remove SKILL.md is reported.
-  auto removed = removeLocked("/SKILL.md");
-  if (!removed) return fail(removed.error());
-  return {};
+  return removeFile("/SKILL.md");
 }
 
 Result<Resolved> fsImpl::Resolve(std::string_view path) const {
